The checks of what a failed file comparison adds to its message look at very simple files. In the tables for numbers, for words, columns and comments, and for lengths, each pair is compared in one order only, and the first two tables always put the difference on the first line. A mistake that mixes up the two files, or picks the wrong difference when a pair has several, could slip through. Please have these tables check each pair in both orders, check differences that follow agreeing lines, and cover files with several differences and longer files of unequal length.

The comparison tests go through `ofComparison`, which writes the two contents to "one" and "two", runs `=compare ../one ../two` with the tolerances, and returns what is said after the name of the failing line. Three tables feed it: distances between numbers, unequal lengths, and the remaining kinds of difference, such as a word that is no number, a missing column or a lone comment.

Each row states its expectation for one assignment of contents to files. In the table of numbers, "5 and 4 are 1 apart" is checked with 5 in the first file, but nobody asks what is said when 5 stands in the second. The rows about words, columns and comments mention both '../one' and '../two', yet no row is paired with its own mirror image. Code that names the right file for one kind of difference and the wrong one for another could pass, depending on which rows happen to exist.

The second weakness is where the differences are. In the tables for numbers and for words, columns and comments, both files differ on their first line. `Difference` carries a line, a column, a file and a count, and `Comparison` also carries the lengths as far as they were read. A first-line difference exercises the simplest state of all these. A sentence built from the wrong line would go unnoticed, because there is no earlier line to confuse it with.

I want each row to say what is expected in both orders. So the rows share one struct, `ComparisonRow`, with the two contents, the tolerances, `details` for the order as written and `swapped` for the exchanged contents. I spell out the second expectation as text instead of deriving it. Exchanging '../one' and '../two' in the first sentence by string replacement would fail for distances, where the numbers change places, and for rows where both files have a bad word.

Those rows with two bad words are the interesting ones. The contents `1 x` and `1 y` give "'x' in '../one' is no number". After the exchange the first file holds `1 y`, and since `Difference::file` is 1 when both files hold an invalid word, the expected sentence is "'y' in '../one' is no number". The file name stays and the word changes, which is the opposite of what happens to `1 x` against `1 2`. For `nan` against `nan`, and for two columns under three tolerances, both orders give the same text.

Take `1 5` against `1 4` with the tolerances `0 .5` as an example of a distance. Today the row yields one comparison and expects "5 and 4 are 1 apart, 2 times the tolerance 0.5". With the new struct it also expects "4 and 5 are 1 apart, 2 times the tolerance 0.5" for the exchanged files. The distance and the ratio must not depend on the order, while the order of the two numbers must follow the files.

For the position I put the same lines in front of both contents and expect the same sentences again. The lines have to agree under every set of tolerances in the tables, which range from none to three columns. A line of numbers would need a matching number of columns. Comments do not: `judgeColumns` says that two comments always agree, and without tolerances the lines are compared byte by byte, so identical comments agree there too. That is why `checkAnywhere` puts two equal comment lines in front and then calls `checkBothOrders` a second time.

The table of lengths cannot be treated that way, because lines in front change the counts. It uses `checkBothOrders` directly. Where agreeing lines matter for the counts, I give the totals in rows of their own: three lines against two, comments that differ but agree under a tolerance, lines behind the end of the shorter file that would not be valid numbers, two empty lines against an empty file, and line ends with carriage returns, which `LineReader` drops.

One more length case deserves a larger file. `Comparison::lengths` only promises the lines as far as they were read, so the full count probably comes from reading on. A thousand lines against one, in both orders, pins down that the total is reported and not merely the point where the comparison stopped. I keep this case out of the table, because its content would otherwise fill the trace of a failure with a thousand lines.

Then there are files with more than one difference. `forEachDifference` reports differences in the order of lines and columns, with the length last, and `Comparison` is documented as the first one found. So `1` and `7` on two lines against a single `2` must speak of the distance between 1 and 2, not of the lengths. On one line, `1 x` against `3 2` must speak of the numbers, and `x 1` against `1 3` of the word. A column that is exactly at its tolerance must not count, nor must a word beyond the last tolerance.

I also sharpen the helper itself. At present it goes through `furtherDetails`, which drops the first detail and only checks that there is one. Once differences occur on later lines of the files, it becomes worth asserting that the first detail still gives the number of the script's line. The command is always on line 2 of "test1", behind the heading, so the whole text is known: "test1:2: " and the command with its tolerances. With empty tolerances the command ends in a blank, and blanks at the end of a line should be kept in the detail.

The limit of one detail after that name stays. Because `ofComparison` now holds the complete list, the bound becomes 2 instead of 1, and the helper returns everything behind the first entry. An empty list, which `furtherDetails` would have caught, now fails the comparison with the expected line name, so no check is lost.

Failures need better context than today. The loops trace only the second content, and several rows of the table for words and columns share the second content `1`. `checkBothOrders` traces both contents and the tolerances, and marks the second expectation with "swapped". Since the assertions now sit in a helper, the reported source line no longer depends on the test, and these traces are what identifies the row.

I considered making each row a parameterised test of its own. That would give separate names, but it would not find any of the mistakes described here, and it would need invented names for rows that are already clear from their contents. Loops over tables fit the fixture, and the additional runs are small. Nothing in the program has to change: the expectations follow from the sentences already checked and from the documented order of differences.

@@ -4,7 +4,9 @@
  * temporary folder for each test and moves it back afterwards. detailsOfRun writes the script
  * "test1" with a heading line, runs it and collects its details. furtherDetails drops the first
  * detail, which names the failing line. detailsOfProgram and ofComparison build the script lines
- * that make a failing shell program or a failing file comparison.
+ * that make a failing shell program or a failing file comparison. checkBothOrders compares two
+ * contents twice, the second time with the files exchanged, and checkAnywhere does so once more
+ * with lines in front that agree.
  */
 #include "details.h"
 #include "Printing.h"
@@ -80,10 +82,44 @@
     {
         write("one", content1);
         write("two", content2);
-        QStringList details = furtherDetails("=compare ../one ../two " + tolerances + "\n");
+        const QByteArray line = "=compare ../one ../two " + tolerances;
+        const QStringList details = detailsOfRun(line + "\n");
+        // The number is that of the script's line, whichever line of the files differs.
+        const QString lineName = "test1:2: " + QString::fromUtf8(line);
+        EXPECT_EQ(details.value(0), lineName);
         // A comparison adds at most one detail after the line name.
-        EXPECT_LE(details.size(), 1);
-        return details;
+        EXPECT_LE(details.size(), 2);
+        return details.mid(1);
+    }
+
+    /// The contents of two files, and what else is said about their comparison.
+    struct ComparisonRow {
+        QByteArray one;
+        QByteArray two;
+        QByteArray tolerances;
+        QStringList details; ///< if each content is in the file of its name
+        QStringList swapped; ///< if each content is in the other file
+    };
+
+    /// Checks what is said about the contents of \a row, in both orders.
+    void checkBothOrders(const ComparisonRow &row)
+    {
+        SCOPED_TRACE("one: " + row.one.toStdString());
+        SCOPED_TRACE("two: " + row.two.toStdString());
+        SCOPED_TRACE("tolerances: " + row.tolerances.toStdString());
+        EXPECT_EQ(ofComparison(row.one, row.two, row.tolerances), row.details);
+        EXPECT_EQ(ofComparison(row.two, row.one, row.tolerances), row.swapped) << "swapped";
+    }
+
+    /// Checks the same, and that it does not change behind lines that agree. This is not for
+    /// files of different lengths, whose details count those lines.
+    void checkAnywhere(const ComparisonRow &row)
+    {
+        checkBothOrders(row);
+        // Comments agree whatever the tolerances are, and equal lines agree without tolerances.
+        const QByteArray front = "# both\n# files\n";
+        checkBothOrders(
+            {front + row.one, front + row.two, row.tolerances, row.details, row.swapped});
     }
 
     // outside is declared before folder, so it holds the directory that was current before the
@@ -133,53 +169,59 @@
 
 TEST_F(DetailsTest, SayHowFarTwoNumbersAreApart)
 {
-    const struct {
-        const char *one;
-        const char *two;
-        const char *tolerances;
-        const char *detail;
-    } rows[] = {
-        {"1\n", "2.004\n", "1", "1 and 2.004 are 1.004 apart, 1.004 times the tolerance 1"},
-        {"0\n", "1.4e6\n", "1", "0 and 1400000 are 1.4e+06 apart, 1.4e+06 times the tolerance 1"},
-        {"1 5\n", "1 4\n", "0 .5", "5 and 4 are 1 apart, 2 times the tolerance 0.5"},
-        {"-1\n", "+1\n", "1e-300", "-1 and 1 are 2 apart, 2e+300 times the tolerance 1e-300"},
+    const ComparisonRow rows[] = {
+        {"1\n", "2.004\n", "1",
+            {"1 and 2.004 are 1.004 apart, 1.004 times the tolerance 1"},
+            {"2.004 and 1 are 1.004 apart, 1.004 times the tolerance 1"}},
+        {"0\n", "1.4e6\n", "1",
+            {"0 and 1400000 are 1.4e+06 apart, 1.4e+06 times the tolerance 1"},
+            {"1400000 and 0 are 1.4e+06 apart, 1.4e+06 times the tolerance 1"}},
+        {"1 5\n", "1 4\n", "0 .5",
+            {"5 and 4 are 1 apart, 2 times the tolerance 0.5"},
+            {"4 and 5 are 1 apart, 2 times the tolerance 0.5"}},
+        {"-1\n", "+1\n", "1e-300",
+            {"-1 and 1 are 2 apart, 2e+300 times the tolerance 1e-300"},
+            {"1 and -1 are 2 apart, 2e+300 times the tolerance 1e-300"}},
         {"1\n", "1.0000000000000002\n", "0",
-            "1 and 1.0000000000000002 are 2.22e-16 apart, and the tolerance is 0"},
+            {"1 and 1.0000000000000002 are 2.22e-16 apart, and the tolerance is 0"},
+            {"1.0000000000000002 and 1 are 2.22e-16 apart, and the tolerance is 0"}},
         {"0.1\n", "0.30000000000000004\n", "0.1",
-            "0.1 and 0.30000000000000004 are 0.2 apart, 2 times the tolerance 0.1"},
-        {"1\n", "0\n", "-0", "1 and 0 are 1 apart, and the tolerance is 0"},
-        {"1e308\n", "-1e308\n", "1", "1e+308 and -1e+308 are inf apart, inf times the tolerance 1"},
-        {"1\n", "0\n", "1e-320", "1 and 0 are 1 apart, inf times the tolerance 1e-320"},
+            {"0.1 and 0.30000000000000004 are 0.2 apart, 2 times the tolerance 0.1"},
+            {"0.30000000000000004 and 0.1 are 0.2 apart, 2 times the tolerance 0.1"}},
+        {"1\n", "0\n", "-0",
+            {"1 and 0 are 1 apart, and the tolerance is 0"},
+            {"0 and 1 are 1 apart, and the tolerance is 0"}},
+        {"1e308\n", "-1e308\n", "1",
+            {"1e+308 and -1e+308 are inf apart, inf times the tolerance 1"},
+            {"-1e+308 and 1e+308 are inf apart, inf times the tolerance 1"}},
+        {"1\n", "0\n", "1e-320",
+            {"1 and 0 are 1 apart, inf times the tolerance 1e-320"},
+            {"0 and 1 are 1 apart, inf times the tolerance 1e-320"}},
     };
     // Numbers are shown as read, and the distance is given as a multiple of the tolerance of its
     // column: in "1 5" against "1 4" with tolerances "0 .5", the second column differs by 1, twice
     // 0.5. A tolerance of 0 or -0 is named without a ratio; 2e308 overflows to inf, and 1 divided
     // by 1e-320 gives inf.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.two);
-        EXPECT_EQ(ofComparison(row.one, row.two, row.tolerances), QStringList(row.detail));
-    }
+    for (const auto &row : rows)
+        checkAnywhere(row);
 }
 
 TEST_F(DetailsTest, SayBothLengths)
 {
-    const struct {
-        const char *one;
-        const char *two;
-        const char *tolerances;
-        const char *detail;
-    } rows[] = {
-        {"1\n2\n", "1\n", "", "'../one' has 2 lines, '../two' has 1 line"},
-        {"1\n", "1\n2\n3\n4\n5\n", "0", "'../one' has 1 line, '../two' has 5 lines"},
-        {"", "1", "", "'../one' has 0 lines, '../two' has 1 line"},
-        {"1\n\n\n", "1\r", "0", "'../one' has 3 lines, '../two' has 1 line"},
+    const ComparisonRow rows[] = {
+        {"1\n2\n", "1\n", "", {"'../one' has 2 lines, '../two' has 1 line"},
+            {"'../one' has 1 line, '../two' has 2 lines"}},
+        {"1\n", "1\n2\n3\n4\n5\n", "0", {"'../one' has 1 line, '../two' has 5 lines"},
+            {"'../one' has 5 lines, '../two' has 1 line"}},
+        {"", "1", "", {"'../one' has 0 lines, '../two' has 1 line"},
+            {"'../one' has 1 line, '../two' has 0 lines"}},
+        {"1\n\n\n", "1\r", "0", {"'../one' has 3 lines, '../two' has 1 line"},
+            {"'../one' has 1 line, '../two' has 3 lines"}},
     };
     // Newlines count lines, a last line without a newline counts too, "1\r" is a single line, and
     // the word "line" takes no 's' for one.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.two);
-        EXPECT_EQ(ofComparison(row.one, row.two, row.tolerances), QStringList(row.detail));
-    }
+    for (const auto &row : rows)
+        checkBothOrders(row);
     const QString path = folder.filePath("one");
     write("one", "1\n");
     // An absolute path is shown as it was given, and the name made of \033 is shown escaped.
@@ -187,6 +229,32 @@
         QStringList("'a' has 0 lines, '" + path + "' has 1 line"));
     EXPECT_EQ(furtherDetails("=file \033\n=compare ../one \033\n"),
         QStringList("'../one' has 1 line, '\\x1b' has 0 lines"));
+}
+
+TEST_F(DetailsTest, CountAllLinesOfBothFiles)
+{
+    const ComparisonRow rows[] = {
+        {"1\n2\n3\n", "1\n2\n", "0", {"'../one' has 3 lines, '../two' has 2 lines"},
+            {"'../one' has 2 lines, '../two' has 3 lines"}},
+        {"# 1\n1\n", "# 2\n1\n# 3\n4\n", "0", {"'../one' has 2 lines, '../two' has 4 lines"},
+            {"'../one' has 4 lines, '../two' has 2 lines"}},
+        {"1\n", "1\nx\n1 2 3\n", "0", {"'../one' has 1 line, '../two' has 3 lines"},
+            {"'../one' has 3 lines, '../two' has 1 line"}},
+        {"", "\n\n", "", {"'../one' has 0 lines, '../two' has 2 lines"},
+            {"'../one' has 2 lines, '../two' has 0 lines"}},
+        {"1\r\n2\r\n", "1\n", "", {"'../one' has 2 lines, '../two' has 1 line"},
+            {"'../one' has 1 line, '../two' has 2 lines"}},
+    };
+    // Lines that agree count, as do comments, and lines behind the end of the shorter file count
+    // whatever they hold.
+    for (const auto &row : rows)
+        checkBothOrders(row);
+    // The longer file is counted to its end, not just to the line that the other one lacks.
+    const QByteArray many = QByteArray("1\n").repeated(1000);
+    EXPECT_EQ(ofComparison(many, "1\n", "0"),
+        QStringList("'../one' has 1000 lines, '../two' has 1 line"));
+    EXPECT_EQ(ofComparison("1\n", many, "0"),
+        QStringList("'../one' has 1 line, '../two' has 1000 lines"));
 }
 
 TEST_F(DetailsTest, AreNotReadFromWhatCannotBeReadTwice)
@@ -205,36 +273,69 @@
 
 TEST_F(DetailsTest, SayWhatElseDiffers)
 {
-    const struct {
-        QByteArray one;
-        QByteArray two;
-        const char *tolerances;
-        QStringList details;
-    } rows[] = {
-        {"1 x\n", "1 2\n", "0 0", {"'x' in '../one' is no number"}},
-        {"1 2\n", "1 1,5\n", "0 0", {"'1,5' in '../two' is no number"}},
-        {"1 x\n", "1 y\n", "0 0", {"'x' in '../one' is no number"}},
-        {"nan\n", "nan\n", "0", {"'nan' in '../one' is no number"}},
-        {"\033[2J\x7f\001\n", "1\n", "0", {"'\\x1b[2J\\x7f\\x01' in '../one' is no number"}},
-        {"\xff\n", "1\n", "0", {"'" + QString(QChar(0xfffd)) + "' in '../one' is no number"}},
-        {QByteArray("1\0\n", 3), "1\n", "0", {"'1\\x00' in '../one' is no number"}},
+    const ComparisonRow rows[] = {
+        {"1 x\n", "1 2\n", "0 0", {"'x' in '../one' is no number"},
+            {"'x' in '../two' is no number"}},
+        {"1 2\n", "1 1,5\n", "0 0", {"'1,5' in '../two' is no number"},
+            {"'1,5' in '../one' is no number"}},
+        {"1 x\n", "1 y\n", "0 0", {"'x' in '../one' is no number"},
+            {"'y' in '../one' is no number"}},
+        {"nan\n", "nan\n", "0", {"'nan' in '../one' is no number"},
+            {"'nan' in '../one' is no number"}},
+        {"\033[2J\x7f\001\n", "1\n", "0", {"'\\x1b[2J\\x7f\\x01' in '../one' is no number"},
+            {"'\\x1b[2J\\x7f\\x01' in '../two' is no number"}},
+        {"\xff\n", "1\n", "0", {"'" + QString(QChar(0xfffd)) + "' in '../one' is no number"},
+            {"'" + QString(QChar(0xfffd)) + "' in '../two' is no number"}},
+        {QByteArray("1\0\n", 3), "1\n", "0", {"'1\\x00' in '../one' is no number"},
+            {"'1\\x00' in '../two' is no number"}},
         {QByteArray(5000, 'x'), "1\n", "0",
-            {"'" + QString(300, 'x') + "...' in '../one' is no number"}},
-        {"1\n", "1 2\n", "0 0", {"'../one' has 1 column there"}},
-        {"1 2\n", "\n", "0 0", {"'../two' has 1 column there"}}, // the empty one
-        {"1 2\n", "1 2\n", "0 0 0", {"'../one' has 2 columns there"}},
-        {"# 1\n", "1\n", "0", {"only '../one' has a comment there"}},
-        {"1\n", "#1\n", "0", {"only '../two' has a comment there"}},
-        {"one\n", "two\n", "", {}}, // the message says it all
+            {"'" + QString(300, 'x') + "...' in '../one' is no number"},
+            {"'" + QString(300, 'x') + "...' in '../two' is no number"}},
+        {"1\n", "1 2\n", "0 0", {"'../one' has 1 column there"},
+            {"'../two' has 1 column there"}},
+        {"1 2\n", "\n", "0 0", {"'../two' has 1 column there"}, // the empty one
+            {"'../one' has 1 column there"}},
+        {"1 2\n", "1 2\n", "0 0 0", {"'../one' has 2 columns there"},
+            {"'../one' has 2 columns there"}},
+        {"# 1\n", "1\n", "0", {"only '../one' has a comment there"},
+            {"only '../two' has a comment there"}},
+        {"1\n", "#1\n", "0", {"only '../two' has a comment there"},
+            {"only '../one' has a comment there"}},
+        {"one\n", "two\n", "", {}, {}}, // the message says it all
     };
     // Only the first problem is reported, and '../one' comes first when both files have one. "nan"
     // counts as no number, invalid UTF-8 shows as U+FFFD, and long words are cut after 300
     // characters. A third tolerance for two columns makes "'../one' has 2 columns there", and with
     // no tolerances the text is compared and nothing is added.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.two.toStdString());
-        EXPECT_EQ(ofComparison(row.one, row.two, row.tolerances), row.details);
-    }
+    for (const auto &row : rows)
+        checkAnywhere(row);
+}
+
+TEST_F(DetailsTest, SpeakOfTheFirstDifferenceOnly)
+{
+    const ComparisonRow rows[] = {
+        // on several lines
+        {"1 1\n1 5\n1 9\n", "1 1\n1 4\n1 1\n", "0 .5",
+            {"5 and 4 are 1 apart, 2 times the tolerance 0.5"},
+            {"4 and 5 are 1 apart, 2 times the tolerance 0.5"}},
+        {"# 1\n1\n", "1\n2\n", "0", {"only '../one' has a comment there"},
+            {"only '../two' has a comment there"}},
+        {"1\n7\n", "2\n", "0", {"1 and 2 are 1 apart, and the tolerance is 0"},
+            {"2 and 1 are 1 apart, and the tolerance is 0"}},
+        // in several columns
+        {"3 5\n", "1 4\n", "1 .5", {"3 and 1 are 2 apart, 2 times the tolerance 1"},
+            {"1 and 3 are 2 apart, 2 times the tolerance 1"}},
+        {"1 x\n", "3 2\n", "1 1", {"1 and 3 are 2 apart, 2 times the tolerance 1"},
+            {"3 and 1 are 2 apart, 2 times the tolerance 1"}},
+        {"x 1\n", "1 3\n", "1 1", {"'x' in '../one' is no number"},
+            {"'x' in '../two' is no number"}},
+        // beside columns that do not count: one just within its tolerance, one without any
+        {"1 5 x\n", "2 4 2\n", "1 .5", {"5 and 4 are 1 apart, 2 times the tolerance 0.5"},
+            {"4 and 5 are 1 apart, 2 times the tolerance 0.5"}},
+    };
+    // Lines come before columns, and different lengths come last.
+    for (const auto &row : rows)
+        checkAnywhere(row);
 }
 
 TEST_F(DetailsTest, SayHowAProgramEnded)
